The centre-of-pressure feed bench sums up its delay in a mean and a worst value, which does not show whether the time goes into the feed or into moving and repainting the picture, nor whether a missed goal is one outlier or the usual case. If no sample can be timed, it even prints 0.0 ms and calls the delay goal met. Report the delay's spread and its split between feed and drawing, how many frames were sent, read and timed, and how many delays meet the goal. Give no met or missed verdict for a delay that was not measured. Existing counters keep their names and meaning.

The bench times each sample from the moment its frame leaves the simulated plate to the moment the picture has been repainted. The handler passed to `feed.start` moves the object, moves and repaints the picture, takes `shown`, and then asks `g_path->sentAt(yMm)` when the frame with that y left. From this it keeps a running sum, a running maximum and a count, so the individual delays are gone once the run ends.

That is too little for a bench whose purpose is to tell us whether the games feel responsive and what to work on if they do not. A mean and a maximum cannot separate one late repaint from a feed that is late on every tenth sample. They also say nothing about where the time goes: waiting for the frame and handing it to the game is one problem, drawing a round label on an 800 by 600 widget is another, and they would be fixed in different places.

There is also a plain error in the verdict. `timed` starts at 0 and `worstMs` at 0.0, and the mean falls back to 0.0 when nothing was timed. The final line compares `g_figures.worstDelayMs < kGoalDelayMs`, which is 0.0 < 40.0, so a run in which no sample is matched to a frame reports a mean of 0.0 ms, a worst of 0.0 ms and "met". A plate that never starts would produce exactly that: according to the feed's contract its loop only runs when the start succeeds, so the handler would never be called.

I keep every delay instead of running totals. A small class, `Delays`, holds one value in milliseconds per timed sample and answers the questions asked of it: count, mean, a percentile, the worst, and how many lie under a limit. The run lasts a few seconds and the live stream is 20 frames per second, so this is on the order of a hundred doubles, and the cost of appending them inside the handler is negligible next to a repaint.

The split needs one more time stamp. I take `called` as the first statement of the handler, so the feed stage is `called - *sent` and the drawing stage is `shown - called`. The two add up to `shown - *sent` for each sample, and therefore their means add up to the overall mean. I leave the `sentAt` lookup where it is, after `shown`, because doing it on entry would charge the lock and the search to the drawing stage.

I consider timing the drawing separately, with a second benchmark that only moves and repaints the label. That would measure a picture repainted in a tight loop, not one repainted between two reads of the plate, and its figure could not be subtracted from the delay of a particular sample. Stamping the same samples twice is simpler and gives numbers that belong together.

For the percentiles I use the nearest rank: the smallest recorded delay that at least the given share of the samples does not exceed. It always returns a delay that really occurred, needs no interpolation rule, and with a share of 1 it is the maximum, so `worst` can be written in terms of it. The rank is clamped between 1 and the count, and an empty set returns 0.0, the same value the present mean gives when nothing was timed.

Take five samples with delays of 22, 24, 25, 26 and 58 ms. The present lines give a mean of 31.0 ms, a worst of 58.0 ms and "missed". With the new lines those three results are the same, but the report adds a median of 25.0 ms (rank 3 of 5), a 95th percentile of 58.0 ms (0.95 times 5 is 4.75, so rank 5) and 4 of 5 samples under 40 ms. If the slow sample reached the handler 56 ms after its frame left and was repainted 2 ms later, the worst feed delay is 56.0 ms, which points at the feed and not at the widget.

For an empty run the verdict goes through one helper that first checks the count. With no timed sample it answers "not measured"; otherwise it compares the worst delay with the goal exactly as today, strictly below 40 ms. The stage lines and the count under the goal are skipped in that case, since rows of zeros would bring back the same false impression. The exit code does not depend on the verdict, and I leave it that way because this is a report and not a gate.

The number of timed samples also has to be visible on its own. The feed counts every read that brought a frame, but it does not call the handler for a sample that is exactly (0, 0), and `sentAt` returns nothing for a frame that is no longer known. So the timed count can be a little lower than the sample count without anything being wrong. Printing sent, read and timed side by side makes that gap explicit instead of leaving the delay figures to stand for samples they do not include.

The count of frames sent comes from the timed source itself, which already numbers its frames, through a locked accessor because the simulator calls the source on its own thread. I read it after the feed has returned, when the stream is halted. It tells a slow stream from a slow loop: if nearly all frames sent are read, the rate is limited by the plate's stream, and if many are not, the loop is dropping them. This assumes that the source is restarted only when a recording begins, which is probably so but still has to be checked in the simulator.

The counters `samples_per_s`, `delay_ms` and `worst_delay_ms` keep their names and values, so anything that compares earlier results still finds them. New counters sit next to them for the median, the 95th percentile, the two stage means, the frames sent and the samples timed. In an empty run `delay_ms` is still 0, as it is now, but `timed_samples` is 0 too, so a reader of the machine output can tell the difference.

`Figures` then holds three `Delays` in place of the two summary numbers, and the benchmark fills a local one and moves it into `g_figures` at the end. The source also uses `std::optional` and `std::shared_ptr` without including their headers directly; since I need `<numeric>`, `<utility>` and `<vector>` anyway, I add `<memory>` and `<optional>` at the same time. The opening comment has to describe the new report and state that the 40 ms goal applies to every delay, which is what the comparison with the worst value already means.

There is no unit test around a bench, so the check is to run it. In a normal run the feed and drawing means should add up to the overall mean within rounding, the median should not exceed the 95th percentile, and that should not exceed the worst. The timed count should not exceed the number of samples read. Filtering the benchmark out, so that `g_figures` stays at its defaults, is an easy way to see that the delay line ends in "not measured".

@@ -1,8 +1,12 @@
 // The centre-of-pressure feed of the games, from the simulated force plate to the screen:
 // the sampling loop (TAcqCg: one VTReadCG per turn, events between turns) steers a picture
-// on a playfield for a few seconds. Reported: the loop's rate of fresh samples, and the
-// delay from a frame leaving the simulator to the picture moved and repainted (mean and
-// worst). Goals: at least 45 samples per second, under 40 ms. Run from the build folder:
+// on a playfield for a few seconds. Reported: the loop's rate of fresh samples, how many of
+// the frames sent it read, and the delay from a frame leaving the simulator to the picture
+// moved and repainted (mean, median, 95th percentile and worst), in all and for its two
+// stages: the feed (frame leaving to the game's handler called) and the drawing (handler
+// called to the picture repainted). Goals: at least 45 samples per second, every delay
+// under 40 ms; a run without a timed sample gets no verdict on the delay. Run from the
+// build folder:
 //   build/bench/bench_copfeed
 // The library starts the plate's live stream at 20 frames per second and each read waits
 // for a fresh frame (what was waiting is dropped), then pauses 20 ms: the rate cannot pass
@@ -32,7 +36,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +54,9 @@
 constexpr int kRunMs = 5000;
 constexpr double kGoalSamplesPerS = 45.0;
 constexpr double kGoalDelayMs = 40.0;
+// Shares of the samples whose delays are reported.
+constexpr double kMedianShare = 0.50;
+constexpr double kHighShare = 0.95;
 const QSize kPlayfield(800, 600);
 const QSize kPicture(40, 40);
 
@@ -72,6 +84,12 @@
             m_sent.pop_front();
         return {0.0, y, kLoadN};
     }
+    // Frames that left since the recording started.
+    int framesSent()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_frame;
+    }
     // When the latest frame with this y left; nothing when it is no longer known.
     std::optional<Clock::time_point> sentAt(double yMm)
     {
@@ -89,12 +107,50 @@
     std::deque<std::pair<double, Clock::time_point>> m_sent;
 };
 
+// The delays of one stage between the plate and the screen, one per timed sample, in ms.
+// Every figure is 0 when no sample was timed.
+class Delays
+{
+public:
+    void add(Clock::duration delay)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(delay).count());
+    }
+    int count() const { return static_cast<int>(m_ms.size()); }
+    double mean() const
+    {
+        return m_ms.empty() ? 0.0 : std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / count();
+    }
+    // The smallest delay that at least this share (0 to 1) of the samples does not exceed
+    // (nearest rank: always a delay that occurred).
+    double percentile(double share) const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = static_cast<int>(std::ceil(share * count()));
+        return *(sorted.begin() + (std::clamp(rank, 1, count()) - 1));
+    }
+    double worst() const { return percentile(1.0); }
+    int countUnder(double limitMs) const
+    {
+        return static_cast<int>(std::count_if(m_ms.begin(), m_ms.end(),
+                                              [limitMs](double ms) { return ms < limitMs; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 struct Figures
 {
     double samplesPerS = 0.0;
-    double meanDelayMs = 0.0;
-    double worstDelayMs = 0.0;
     int samples = 0;
+    int framesSent = 0;
+    Delays feed;  // the frame leaving to the handler called
+    Delays draw;  // the handler called to the picture repainted
+    Delays total; // both stages
 };
 Figures g_figures;
 std::shared_ptr<TimedPath> g_path;
@@ -110,33 +166,52 @@
     training::SteeredObject object(training::MoveMode::Absolute, QRect(QPoint(0, 0), kPicture), 1,
                                    0);
     training::TAcqCg feed;
-    double totalMs = 0.0;
-    double worstMs = 0.0;
-    int timed = 0;
+    Figures figures;
     for (auto _ : state) {
         QTimer::singleShot(kRunMs, [&feed] { feed.stop(); });
         feed.start([&](float xMm, float yMm) {
+            const Clock::time_point called = Clock::now();
             object.move(xMm, yMm, kPlayfield);
             picture->move(object.head().topLeft());
             picture->repaint();
             const Clock::time_point shown = Clock::now();
             if (const auto sent = g_path->sentAt(yMm)) {
-                const double ms = std::chrono::duration<double, std::milli>(shown - *sent).count();
-                totalMs += ms;
-                worstMs = std::max(worstMs, ms);
-                ++timed;
+                figures.feed.add(called - *sent);
+                figures.draw.add(shown - called);
+                figures.total.add(shown - *sent);
             }
         });
     }
-    g_figures.samplesPerS = feed.samplesPerSecond();
-    g_figures.samples = feed.samples();
-    g_figures.meanDelayMs = timed ? totalMs / timed : 0.0;
-    g_figures.worstDelayMs = worstMs;
-    state.counters["samples_per_s"] = g_figures.samplesPerS;
-    state.counters["delay_ms"] = g_figures.meanDelayMs;
-    state.counters["worst_delay_ms"] = g_figures.worstDelayMs;
+    figures.samplesPerS = feed.samplesPerSecond();
+    figures.samples = feed.samples();
+    figures.framesSent = g_path->framesSent();
+    state.counters["samples_per_s"] = figures.samplesPerS;
+    state.counters["frames_sent"] = figures.framesSent;
+    state.counters["timed_samples"] = figures.total.count();
+    state.counters["delay_ms"] = figures.total.mean();
+    state.counters["median_delay_ms"] = figures.total.percentile(kMedianShare);
+    state.counters["p95_delay_ms"] = figures.total.percentile(kHighShare);
+    state.counters["worst_delay_ms"] = figures.total.worst();
+    state.counters["feed_delay_ms"] = figures.feed.mean();
+    state.counters["draw_delay_ms"] = figures.draw.mean();
+    g_figures = std::move(figures);
 }
 BENCHMARK(BM_CopFeedToScreen)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The goal holds for the worst delay; without a timed sample there is nothing to judge.
+const char *delayVerdict(const Delays &delays)
+{
+    if (delays.count() == 0)
+        return "not measured";
+    return delays.worst() < kGoalDelayMs ? "met" : "missed";
+}
+
+void printStage(const char *name, const Delays &delays)
+{
+    std::printf("  %-8s mean %.1f ms, median %.1f ms, 95th percentile %.1f ms, worst %.1f ms\n",
+                name, delays.mean(), delays.percentile(kMedianShare),
+                delays.percentile(kHighShare), delays.worst());
+}
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
@@ -201,8 +276,19 @@
                 g_figures.samplesPerS >= kGoalSamplesPerS ? "met" : "missed");
     std::printf("frame leaving the plate to the picture moved on screen: mean %.1f ms, worst "
                 "%.1f ms (goal under %.0f ms): %s\n",
-                g_figures.meanDelayMs, g_figures.worstDelayMs, kGoalDelayMs,
-                g_figures.worstDelayMs < kGoalDelayMs ? "met" : "missed");
+                g_figures.total.mean(), g_figures.total.worst(), kGoalDelayMs,
+                delayVerdict(g_figures.total));
+    if (g_figures.total.count() > 0) {
+        printStage("feed", g_figures.feed);
+        printStage("drawing", g_figures.draw);
+        printStage("in all", g_figures.total);
+        std::printf("  under %.0f ms: %d of %d timed samples\n", kGoalDelayMs,
+                    g_figures.total.countUnder(kGoalDelayMs), g_figures.total.count());
+    }
+    // Fewer timed than read: the feed hands over no sample at exactly (0, 0), and a frame
+    // that is no longer known has no time of leaving.
+    std::printf("frames sent by the plate: %d, read by the feed: %d, timed to the screen: %d\n",
+                g_figures.framesSent, g_figures.samples, g_figures.total.count());
     if (qEnvironmentVariableIsSet(kScratchMark))
         QDir(home).removeRecursively();
     return 0;
